When entering edit mode or starting a new record fails partway, the engine can stay in edit or append state although the dataset operation has raised. This happens when the re-read raises, when the engine's new record cannot be read, or when calculated fields raise. A failed post has a related problem: memo and blob values already sent count as stored, so the next post does not send them again and a changed memo may be lost. A failed edit or insert should leave nothing open in the engine, and a repeated post should send every changed value again.

The two problems have the same root: the code treats a record as finished before the engine has finished it. In `InternalEdit` and `InternalInsert` the engine operation is opened first, and steps that can raise come after it. In `WriteRecord` each memo or blob loses its `Modified` mark as soon as `TdbTableSetBlob` succeeds, although the record around it has not been confirmed yet.

In `InternalEdit`, `TdbTableEdit` opens the edit and `FetchOne` then re-reads the stored values. The present code cancels the engine edit only when `FetchOne` answers something other than `grOK`. If `FetchOne` raises instead, nothing calls `TdbTableEditCancel`. That is a realistic path, because the fetch probably runs the `OnFilterRecord` and `OnCalcFields` handlers, and those are program code that may throw, including a silent `EAbort`.

`InternalInsert` has no cleanup at all after the append has been opened. A negative answer from `TdbTableGetRecord` raises through `CheckEngineResult`, and `GetCalcFields` runs `OnCalcFields`, which may raise as well. In both cases the engine keeps an open append that no dataset operation accounts for, and a later call on the same table handle would probably be refused or would act on that stray record.

`InternalAddRecord` already shows the intended rule. It calls `TdbTableAppendCancel` by hand after a failed `TdbTableSetRecord` and again after a failed `TdbTableAppendConfirm`. I could copy that pattern into the other two functions, but a check on a return code does not catch an exception thrown from inside `FetchOne` or `GetCalcFields`. A try/catch in each function would work, but it repeats the same cleanup three times, and the next step that somebody inserts could easily land outside the block.

I therefore prefer a small scope guard, `TEngineOpenGuard`, in the anonymous namespace. It is constructed directly after the engine operation has opened successfully, it knows whether that was an edit or an append, and its destructor calls the matching cancel function. `Release` turns it off once the function has succeeded. The engine's interface promises that none of its functions throws, so calling one from a destructor during unwinding is safe. The guard ignores the result of the cancel, because the exception already under way describes the real cause.

The guard must come after the check of the opening call, not before it. If `TdbTableEdit` or `TdbTableAppend` answers a negative code, nothing has been opened and nothing may be cancelled. For the same reason `Release` comes last: after `ReleaseSlots` in `InternalEdit`, after `GetCalcFields` in `InternalInsert`, and after the successful confirm in `InternalAddRecord`. In the first two functions the engine operation stays open on success, because the dataset is then editing the record. In the third it has been confirmed.

Moving `InternalAddRecord` to the guard also changes the order of two steps. Today the append is cancelled first and `RaiseEngine` runs afterwards. With the guard, `CheckEngineResult` raises first and the cancel follows during unwinding. The context text "Adding record" stays the same. The engine keeps its last error per session, so building the exception before any further engine call can only help it describe the failure that actually occurred.

The memo problem needs a closer look at a retried post. Take an existing record whose memo is "abc", and let the user change it to "abcdef". The first post sends the record buffer, sends the six bytes and clears `Modified`. Then the confirm answers a negative code, say because of a key violation. The user corrects the key and posts again. `TdbTableSetRecord` sends the buffer with its old memo reference, the loop skips the entry because `Modified` is false, and the confirm succeeds. According to the engine's interface, `TdbTableSetRecord` ignores only a negative reference, so the old one probably replaces the pending value, and the stored memo is "abc" again.

With the new lines the first post leaves `Modified` true. The second post again sends the buffer first and then the six bytes of "abcdef", so the pending value is once more the last thing written before the confirm. Only when the confirm succeeds does `InternalPost` clear the mark. The same holds when two blobs are modified and the second one fails: today the first has already lost its mark by then, while under the new lines both are sent on the next try. The present comment promises that a failed post sends the blob again, but the code keeps that promise only for the blob whose own write failed.

Both `WriteRecord` and `InternalPost` now need the list of modified memo and blob columns, so I put that search into one helper, `ModifiedBlobs`. It keeps the two early exits, for a dataset without blob columns and for a slot of -1. The second one matters, because `BlobEntry` on a buffer without a slot would probably allocate one. The helper returns pointers to the field definitions and not to the cache entries, so every use looks the entry up again through `BlobEntry` and nothing depends on how the cache stores its entries. It is a free function because the class declaration stays as it is, and the members it needs are public.

The marks are cleared after the if/else in `InternalPost`, so one loop serves edited and appended records alike. If a confirm raises, control never reaches that loop, which is exactly the wanted behaviour. If the user gives up after a failed post and cancels, the entries are still marked, but the same is already true when a modified memo is cancelled without any post. A later `InternalEdit` also calls `ReleaseSlots` on its buffer, which probably discards such leftovers.

I leave two neighbouring points alone. The result of `TdbTableSetRecNo` in `InternalEdit` is still not checked, because a check there could change which exception a caller gets for a record that has disappeared, and that deserves its own decision. The even-length check for column type 19 also stays where it is, after the record has been sent, so the order in which errors are raised does not change.

One thing still has to be checked in the framework: which state the dataset is in when `InternalInsert` raises. If it were already in insert state, a later `Cancel` would ask the engine to cancel an append that the guard has already closed. The code already has an equivalent case today, since a failing `TdbTableAppend` raises from the same function with no append open, so the framework probably copes with it. A test should confirm this all the same.

Tests should pin down each failure path separately. One lets an `OnCalcFields` handler throw during `Append`, then removes the handler and expects a second `Append` and `Post` to succeed. Another does the same for `Edit`, with a handler that throws during the re-read. A third changes a memo, provokes a key violation on `Post`, corrects the key, posts again and expects the new memo text after reopening the table. A last one checks that `AppendRecord` with a duplicate key still raises and that the next `AppendRecord` with a free key goes through.

@@ -1,5 +1,6 @@
 // Editing of TTdbDataSet: entering edit mode, new records, post, cancel, delete, whole records.
 #include <cstring>
+#include <vector>
 
 #include "TdbDataSet.h"
 #include "TdbText.h"
@@ -11,6 +12,45 @@
 // Raised when the active buffer carries the deleted mark (byte 9 of the record information), or
 // when a re-read for editing or a delete finds the record gone.
 constexpr const char* kRecordDeleted = "This record has been deleted";
+
+enum class TEngineOpen { eoNone, eoEdit, eoAppend };
+
+// Cancels an opened engine edit or append when a later step raises, so a failed operation does not
+// leave the engine in edit or append state. Release is called once the operation has succeeded.
+class TEngineOpenGuard {
+ public:
+  TEngineOpenGuard(int16_t tableHdl, TEngineOpen open) : FTableHdl(tableHdl), FOpen(open) {}
+  TEngineOpenGuard(const TEngineOpenGuard&) = delete;
+  TEngineOpenGuard& operator=(const TEngineOpenGuard&) = delete;
+  ~TEngineOpenGuard() {
+    // The results are not checked: the exception under way already tells the cause.
+    if (FOpen == TEngineOpen::eoEdit) TdbTableEditCancel(FTableHdl);
+    if (FOpen == TEngineOpen::eoAppend) TdbTableAppendCancel(FTableHdl);
+  }
+
+  void Release() { FOpen = TEngineOpen::eoNone; }
+
+ private:
+  int16_t FTableHdl;
+  TEngineOpen FOpen;
+};
+
+// The memo and blob columns whose cached value in `buffer` is not yet stored with its record.
+std::vector<const TTdbFieldDef*> ModifiedBlobs(TTdbDataSet& dataSet, uint8_t* buffer, int32_t blobCacheOfs) {
+  std::vector<const TTdbFieldDef*> modified;
+  const TTdbFieldDefs& defs = dataSet.FieldDefsTdb();
+  if (defs.BlobCount() == 0) return modified;
+  int32_t slot = 0;
+  std::memcpy(&slot, buffer + blobCacheOfs, 4);
+  // A slot of -1 means no blob value was ever cached for this buffer, so there is nothing modified
+  // to send.
+  if (slot < 0) return modified;
+  for (size_t i = 0; i < defs.Count(); ++i) {
+    const TTdbFieldDef& def = defs[i];
+    if (def.BlobIndex >= 0 && dataSet.BlobEntry(buffer, def).Modified) modified.push_back(&def);
+  }
+  return modified;
+}
 
 }  // namespace
 
@@ -21,14 +61,13 @@
   if (BufferDeleted(buffer)) throw EDatabaseError(kRecordDeleted);
   TdbTableSetRecNo(FTableHdl, BufferRecordNo(buffer));
   CheckEngineResult(TdbTableEdit(FTableHdl), "Entering record");
+  // The fetch may answer that the record is gone, or raise; either way the engine edit is
+  // cancelled.
+  TEngineOpenGuard guard(FTableHdl, TEngineOpen::eoEdit);
   // The edit starts from the stored values, which another user may have changed.
-  if (FetchOne(buffer, TGetMode::gmCurrent, true) != TGetResult::grOK) {
-    // The engine edit opened above is cancelled before raising, so the engine is not left in edit
-    // mode for a record that no longer reads.
-    TdbTableEditCancel(FTableHdl);
-    throw EDatabaseError(kRecordDeleted);
-  }
+  if (FetchOne(buffer, TGetMode::gmCurrent, true) != TGetResult::grOK) throw EDatabaseError(kRecordDeleted);
   ReleaseSlots(buffer);
+  guard.Release();
 }
 
 void TTdbDataSet::InternalInsert() {
@@ -43,6 +82,8 @@
     answer = TdbTableAppend(FTableHdl);
   }
   CheckEngineResult(answer, FormatMessage("Inserting record into dataset %s", {NameForMessages()}));
+  // Reading the new record or calculating its fields may raise; the engine append is then cancelled.
+  TEngineOpenGuard guard(FTableHdl, TEngineOpen::eoAppend);
   // The buffer receives the engine's new record as it stands, either the defaults or the
   // duplicated values.
   CheckEngineResult(TdbTableGetRecord(FTableHdl, buffer, FRecordSize),
@@ -53,6 +94,8 @@
   SetBufferRecordNo(buffer, 0);
   buffer[FRecInfoOfs + 9] = 0;
   GetCalcFields(buffer);
+  // From here on the append belongs to the insert state, which a post or a cancel ends.
+  guard.Release();
 }
 
 void TTdbDataSet::AppendCopy() {
@@ -74,17 +117,9 @@
 void TTdbDataSet::WriteRecord(const std::string& context) {
   uint8_t* buffer = ActiveBuffer();
   CheckEngineResult(TdbTableSetRecord(FTableHdl, buffer, FRecordSize), context);
-  if (FFieldDefsTdb.BlobCount() == 0) return;
-  int32_t slot = 0;
-  std::memcpy(&slot, buffer + FBlobCacheOfs, 4);
-  // A slot of -1 means no blob value was ever cached for this buffer, so there is nothing modified
-  // to send.
-  if (slot < 0) return;
-  for (size_t i = 0; i < FFieldDefsTdb.Count(); ++i) {
-    const TTdbFieldDef& def = FFieldDefsTdb[i];
-    if (def.BlobIndex < 0) continue;
-    TTdbBlobCacheEntry& entry = BlobEntry(buffer, def);
-    if (!entry.Modified) continue;
+  for (const TTdbFieldDef* modified : ModifiedBlobs(*this, buffer, FBlobCacheOfs)) {
+    const TTdbFieldDef& def = *modified;
+    const TTdbBlobCacheEntry& entry = BlobEntry(buffer, def);
     // Column type 19 holds a wide memo; it is checked for an even byte count before the write,
     // because its contents are 16-bit units.
     if (def.FColumnType == 19 && entry.Bytes.size() % 2 != 0)
@@ -93,9 +128,8 @@
     CheckEngineResult(TdbTableSetBlob(FTableHdl, def.FInitialFieldNo, entry.Bytes.data(),
                                       static_cast<int32_t>(entry.Bytes.size())),
                       "Writing blob");
-    // Cleared only after a successful write, so a failed post sends the blob again on the next
-    // try.
-    entry.Modified = false;
+    // The entry stays marked as modified here; InternalPost clears the mark once the engine has
+    // confirmed the whole record.
   }
 }
 
@@ -115,6 +149,12 @@
     CheckEngineResult(TdbTableAppendConfirm(FTableHdl), context);
     FOutOfTableState = TOutOfTableState::ootNone;
   }
+  // Only now are the memo and blob values stored with their record. Until here they keep their
+  // mark, so after a post that failed at any step the next try sends all of them again, behind
+  // the record buffer with its old references.
+  uint8_t* buffer = ActiveBuffer();
+  for (const TTdbFieldDef* def : ModifiedBlobs(*this, buffer, FBlobCacheOfs))
+    BlobEntry(buffer, *def).Modified = false;
 }
 
 void TTdbDataSet::InternalCancel() {
@@ -155,21 +195,15 @@
 void TTdbDataSet::InternalAddRecord(const uint8_t* buffer, bool append) {
   (void)append;  // the engine places a new record by its keys, not by the cursor
   CheckEngineResult(TdbTableAppend(FTableHdl), "Adding record");
+  // Each failure below cancels the append, so the engine does not stay in append state.
+  TEngineOpenGuard guard(FTableHdl, TEngineOpen::eoAppend);
   // The auto number the engine gave the new record is read before the copied record overwrites it,
   // and set again afterwards when it is positive.
   const int32_t recordId = TdbTableGetAutoNo(FTableHdl);
-  const int32_t written = TdbTableSetRecord(FTableHdl, buffer, FRecordSize);
-  if (written < 0) {
-    // Each failure cancels the append before raising, so the engine does not stay in append state.
-    TdbTableAppendCancel(FTableHdl);
-    RaiseEngine(written, "Adding record");
-  }
+  CheckEngineResult(TdbTableSetRecord(FTableHdl, buffer, FRecordSize), "Adding record");
   if (recordId > 0) TdbTableSetAutoNo(FTableHdl, recordId);
-  const int32_t confirmed = TdbTableAppendConfirm(FTableHdl);
-  if (confirmed < 0) {
-    TdbTableAppendCancel(FTableHdl);
-    RaiseEngine(confirmed, "Adding record");
-  }
+  CheckEngineResult(TdbTableAppendConfirm(FTableHdl), "Adding record");
+  guard.Release();
   FFilteredRecordCount = -1;
   FOutOfTableState = TOutOfTableState::ootNone;
 }
